When one of the attack tests finds that a refused statement still changed the database, the failure output shows two long runs of row counts and checksums with no table names. Finding the table that changed means counting positions in the list by hand. A wrong refusal prints what the server gave, but not the SQLSTATE and message text the case expected. Make these failures readable: name the tables that differ, with their state before and after, and show the expected refusal beside the actual one. What the tests accept or reject must stay the same.

The snapshot taken by estado() is built for comparison and not for reading. For each table it asks the server for the row count, a colon and an md5 over the sorted rows, and it joins these parts with a vertical bar. The table name goes into the SQL but never into the result. When EXPECT_EQ(estado(), antes) fails, gtest prints both operands in full, so the reader gets two long strings of digits and hex in which only the position says which table a part belongs to.

The refusal check in confere has a similar gap. It is an EXPECT_TRUE over two conditions, so gtest itself can only report the expression and the value false. The streamed text adds the description, the SQL and what the server gave, but leaves out a.estado and a.texto. Whoever reads the failure must go back to the case to learn whether the code or the message was wrong. The loop over the prepared tables likewise prints the call and the answer, but not the table name that the message had to contain.

For the snapshot I put the table name in front of each part and join the parts with a newline. That alone would make the output legible, but a failure would still print every table twice, most of them identical. So I add a helper, mudancas, which takes the earlier snapshot, reads a new one and returns just the lines that differ, each followed by the earlier count and checksum. The three comparisons then expect an empty string. Keeping estado() as a QString means that the places which store it in antes need no change.

Take a refused statement that leaves one extra row in orvex_mat.integracao_log, with 3 rows before it. Today the two printed strings differ in one part near the end, where 3: and a checksum has become 4: and another checksum, and nothing says that this part is the log. With the new lines the failure shows a single line that starts with orvex_mat.integracao_log 4:, continues with the new checksum and ends with the old state in the form (was 3:...). If a row is altered without changing the count, both numbers are 3 and the checksums differ, so the table is still named.

The strength of the check has to stay exactly as it is. Both snapshots come from the same fixed list of tables in the same order, so comparing them line by line finds a difference precisely when the whole strings differ. Neither the table names nor the counts and md5 digits contain a newline or a space, so splitting on those characters is safe. An empty table gives 0: with nothing after the colon, because of the coalesce, and it still produces a line of its own. I read the earlier line with value(k), which gives an empty string instead of failing if the two lists ever had different lengths.

For the refusals I add a line headed wanted just above the one headed gave, so the two can be compared at a glance. In confere it holds a.estado and a.texto. A case that expects 42501 with the text empresa and meets a P0001 error now prints wanted: 42501 empresa above the server's answer, where today the output has only the answer. When a.texto is empty, the line holds just the SQLSTATE. In the loop over prepared tables it says 42501 naming, followed by caso.tabela, since that name is the second thing the condition looks for.

I considered splitting the EXPECT_TRUE in confere into one expectation for the code and one for the text. That would report a single wrong refusal as up to two failures, and each would need the same description and SQL again. Printing the wanted pair gives the same information and leaves the condition itself untouched.

No new test case is needed, because these lines are themselves the checks and their conditions keep their meaning. The passing path runs the same queries as before: one snapshot before the statement and one after it, since gtest evaluates the operand of EXPECT_EQ once. What deserves a look in review is that each comparison still has the right antes, taken before its own statement, and that mudancas returns an empty string when the two snapshots are equal.

@@ -143,12 +143,29 @@
               "orvex_pcp.inventario_endereco", "orvex_pcp.inventario_produto", "orvex_pcp.controle_contagem_inventario",
               "orvex_pcp.temp_contagem_endereco_pallet", "orvex_mat.integracao_log", "orvex_mat.integracao_recurso",
               "orvex_mat.integracao_api"})
-            partes << cenario
-                          ->valor(QStringLiteral("select count(*) || ':' || coalesce(md5(string_agg(t::text, ';'"
-                                                 " order by t::text)), '') from %1 t")
-                                      .arg(QLatin1String(tabela)))
-                          .toString();
-        return partes.join(QLatin1Char('|'));
+            partes << QStringLiteral("%1 %2").arg(
+                QLatin1String(tabela),
+                cenario
+                    ->valor(QStringLiteral("select count(*) || ':' || coalesce(md5(string_agg(t::text, ';'"
+                                           " order by t::text)), '') from %1 t")
+                                .arg(QLatin1String(tabela)))
+                    .toString());
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    // The tables that differ from antes, an earlier estado(), for a failure message that can be
+    // read: one line each, with the name, the row count and checksum now, and those of before.
+    // "" when nothing changed.
+    QString mudancas(const QString& antes)
+    {
+        // Both texts have one line per table in the same order, so lines are compared by position.
+        const QStringList era = antes.split(QLatin1Char('\n'));
+        const QStringList agora = estado().split(QLatin1Char('\n'));
+        QStringList partes;
+        for (qsizetype k = 0; k < agora.size(); ++k)
+            if (agora[k] != era.value(k))
+                partes << QStringLiteral("%1 (was %2)").arg(agora[k], era.value(k).section(QLatin1Char(' '), 1));
+        return partes.join(QLatin1Char('\n'));
     }
 
     // Runs the cases one after another and carries on after a failure, since it uses EXPECT. The
@@ -163,10 +180,11 @@
             // the expected part of the message may stand anywhere after it. texto is decoded as
             // UTF-8 because many of the messages have accents, as in "não cadastrado".
             EXPECT_TRUE(erro.startsWith(QLatin1String(a.estado)) && erro.contains(QString::fromUtf8(a.texto)))
-                << a.descricao << "\n  " << a.sql.toStdString() << "\n  gave: " << erro.toStdString();
+                << a.descricao << "\n  " << a.sql.toStdString() << "\n  wanted: " << a.estado << ' ' << a.texto
+                << "\n  gave: " << erro.toStdString();
             // Checked even when the refusal was the right one, because an error raised after a
             // partial write that was kept would still show here.
-            EXPECT_EQ(estado(), antes) << a.descricao;
+            EXPECT_EQ(mudancas(antes), "") << a.descricao << "\n  " << a.sql.toStdString();
         }
     }
 
@@ -233,8 +251,9 @@
         // 42501 alone could come from any missing right. Finding the table's name in the message
         // ties the refusal to the prepared table.
         EXPECT_TRUE(erro.startsWith(QLatin1String("42501")) && erro.contains(QLatin1String(caso.tabela)))
-            << caso.chamada.toStdString() << "\n  gave: " << erro.toStdString();
-        EXPECT_EQ(estado(), antes) << caso.chamada.toStdString();
+            << caso.chamada.toStdString() << "\n  wanted: 42501 naming " << caso.tabela
+            << "\n  gave: " << erro.toStdString();
+        EXPECT_EQ(mudancas(antes), "") << caso.chamada.toStdString();
         // The role is read from the catalogue through cenario, because a refusal by itself does
         // not show whether the trigger had already run.
         EXPECT_EQ(cenario->valor("select rolsuper::text from pg_roles where rolname = $1", {login}).toString(),
@@ -521,7 +540,7 @@
     // IV001 is a code of the database's own and not one of the server's standard states, so it
     // identifies this rule without a look at the message.
     EXPECT_TRUE(erro.startsWith(QLatin1String("IV001"))) << erro.toStdString();
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(mudancas(antes), "");
 }
 
 TEST_F(AtaquesUsuarioTest, TheLogTakesTheServersTimeAndBoundsItsTexts)
